When readWorktreeFile cannot resolve the folder that holds the requested file, it reports Missing whatever the cause. A folder closed to the user, or a loop of symbolic links among the folders, therefore looks the same as a file that does not exist, and the caller gets no error text. Please report such cases as Failed, with an error that gives the system's reason and names the first folder on the way down from the root that cannot be resolved. Folders that really do not exist must still give Missing, and the existing open, stat and read error texts must stay as they are.

The present realDir returns an empty string for any realpath failure, and its own comment admits that callers cannot tell a missing folder from an unreadable one. readWorktreeFile then tests realParent.empty() and sets Missing. The value of errno is lost at that point, so a permission problem, a link loop and a plain absence all end in the same outcome, and no err is set.

The later open call does better. It treats ENOENT and ENOTDIR as Missing, ELOOP as NotRegular, and every other code as Failed with a text built from strerror. The same obstacle is therefore reported in two ways, and which one the caller gets depends only on how deep the file lies.

An example shows this. Take the root /srv/repo and a folder /srv/repo/a on which the user has no search permission. For rel "a/x.txt" the parent is /srv/repo/a, which resolves because only the permissions of /srv/repo matter for that. The open then fails with EACCES, and the result is Failed with "open /srv/repo/a/x.txt: Permission denied".

For rel "a/b/c/x.txt" the parent is /srv/repo/a/b/c, and realpath has to pass through /srv/repo/a to reach it. It fails with EACCES, realDir returns an empty string, and the present code answers Missing with no error. The file may well be there. After the change this input gives Failed with "resolve /srv/repo/a/b: Permission denied".

The first step is to keep the code. I let realDir return a small struct with the resolved path and the errno value, where 0 means success. Reading errno in readWorktreeFile after the call would be fragile, because realDir runs twice there, and the second call could overwrite the value that the first one left. With the struct, each result carries its own reason.

The second step is to decide which codes mean absence. The open branch already has the right answer, ENOENT or ENOTDIR, so I move that test into isMissing and use it in both places. A folder that is not there still gives Missing, and so does a path that runs through a regular file, such as "README/x/y" when README is a file, because realpath reports ENOTDIR for it.

ELOOP needs a separate thought. At open, O_NOFOLLOW makes it mean that the last component is a link, so NotRegular is right there. From realpath on a folder it means that the links never come to an end, which says nothing about the type of the requested file. I therefore leave it with the failures. A link named loop that points to itself, with rel "loop/x.txt", gives Missing today and will give Failed with "resolve /srv/repo/loop: Too many levels of symbolic links" on Linux.

The text should also help someone to find the obstacle. Naming the whole parent would be simplest, but with a deep path it leaves the reader to test each level by hand. firstUnresolved starts at the root and goes down one component at a time until realDir fails with the same code. In the example, /srv/repo and /srv/repo/a resolve and /srv/repo/a/b does not, which points straight at the folder above it. glibc can leave a failing prefix in the realpath buffer, but that is an extension, and I prefer not to depend on it.

The walk compares codes instead of accepting any failure, because the tree can change between the first realpath and the walk. If the obstacle has gone by then, no step matches, and the function falls back to the full folder path, so the text still pairs the recorded reason with the path that produced it. The extra realpath calls happen only on the failing branch, so a normal read and a Missing result cost the same as before.

The bounds of the walk need care. The first step is dir cut at root.size(), which is the root itself, so a root that cannot be reached is named as such. After that, the search for the next slash starts at end + 1. For the root "/" and the folder "/a/b", the steps are "/" and "/a", and then the search finds no further slash and the function returns the whole folder. When rel names the root itself, folder equals cleanRoot, and the only step is that root.

The order of the checks stays. The parent's result is examined first, and after it the test that the resolved parent lies within the resolved root, with an unresolved root still giving Escapes. I only change what happens once the parent has failed to resolve, and that branch still returns before anything is opened. Since Failed is the initial outcome, the new branch only has to set err, just as the open error does.

There are now four places that build a text of the form operation, path, reason, so sysError holds that form once. For open, stat and read it yields the same strings as today, and errno is still passed on before close runs in the stat and read branches. Callers exist in the commit detail, diff and rerere code. Since open errors can already reach them as Failed, they probably cope with it, but I still have to check that none of them relies on Missing for an unreadable folder.

A test should pin down the loop case first, because it works even when the tests run as a privileged user: the outcome is Failed and the text names the link. A closed folder with two levels below it should give Failed and name the level just beneath the closed one, and this test has to be skipped for a privileged user. Two further cases should keep Missing with an empty err, namely an absent folder and a path through a regular file.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The two codes that say a path, or a folder on the way to it, is not there. Any other code means
+// that the path could not be looked at, which does not prove that it is absent.
+bool isMissing(int e) { return e == ENOENT || e == ENOTDIR; }
+
+// The text of a failed system call, such as "open /srv/repo/a: Permission denied".
+Err sysError(const char* op, const std::string& path, int e) {
+  return NewError(std::string(op) + " " + path + ": " + std::strerror(e));
+}
+
 // Compares text by whole path components: "/srv/repo" contains "/srv/repo/a" but not "/srv/repo2",
 // because the character right after the root has to be a slash. Both arguments must already be in
 // the same cleaned form, since nothing here resolves dots or links.
@@ -27,12 +36,33 @@
   return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
 }
 
-// Empty stands for every realpath failure, so callers cannot tell a missing folder from an
-// unreadable one.
-std::string realDir(const std::string& p) {
+// What realpath made of a folder: the resolved path, or the errno value that tells a missing folder
+// from an unreadable one. err is 0 on success, and path is empty on failure.
+struct RealDir {
+  std::string path;
+  int err = 0;
+};
+
+RealDir realDir(const std::string& p) {
+  RealDir out;
   char buf[PATH_MAX];
-  if (::realpath(p.c_str(), buf) == nullptr) return {};
-  return buf;
+  if (::realpath(p.c_str(), buf) == nullptr) {
+    out.err = errno;
+  } else {
+    out.path = buf;
+  }
+  return out;
+}
+
+// The first folder on the way from root down to dir that fails to resolve with e. With /srv/repo/a
+// closed to the user, "/srv/repo/a/b/c" gives "/srv/repo/a/b". dir must be root or lie below it.
+// If the tree has changed in the meantime and no step fails with e any more, the answer is dir.
+std::string firstUnresolved(const std::string& root, const std::string& dir, int e) {
+  for (size_t end = root.size(); end != std::string::npos; end = dir.find('/', end + 1)) {
+    std::string step = dir.substr(0, end);
+    if (realDir(step).err == e) return step;
+  }
+  return dir;
 }
 
 }  // namespace
@@ -48,15 +78,23 @@
   // A symbolic link among the folders could still lead outside.
   size_t slash = joined.rfind('/');
   std::string parent = slash == 0 || slash == std::string::npos ? std::string(1, '/') : joined.substr(0, slash);
-  std::string realRoot = realDir(cleanRoot);
   // The parent of the root lies outside it, so when rel names the root itself, the root is what
   // gets checked.
-  std::string realParent = realDir(joined == cleanRoot ? joined : parent);
-  if (realParent.empty()) {
-    out.outcome = WorktreeFile::Missing;
+  const std::string& folder = joined == cleanRoot ? joined : parent;
+  RealDir realRoot = realDir(cleanRoot);
+  RealDir realParent = realDir(folder);
+  if (realParent.err != 0) {
+    if (isMissing(realParent.err)) {
+      out.outcome = WorktreeFile::Missing;
+    } else {
+      // The file may well exist behind a closed folder or a loop of links, so outcome keeps its
+      // initial Failed.
+      std::string at = firstUnresolved(cleanRoot, folder, realParent.err);
+      out.err = sysError("resolve", at, realParent.err);
+    }
     return out;
   }
-  if (realRoot.empty() || !within(realParent, realRoot)) {
+  if (realRoot.err != 0 || !within(realParent.path, realRoot.path)) {
     out.outcome = WorktreeFile::Escapes;
     return out;
   }
@@ -65,19 +103,19 @@
   int fd = ::open(joined.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     int e = errno;
-    if (e == ENOENT || e == ENOTDIR) {
+    if (isMissing(e)) {
       out.outcome = WorktreeFile::Missing;
     } else if (e == ELOOP) {
       out.outcome = WorktreeFile::NotRegular;
     } else {
-      // outcome keeps its initial Failed here, as in the stat and read errors below.
-      out.err = NewError("open " + joined + ": " + std::strerror(e));
+      // outcome keeps its initial Failed here too, as in the stat and read errors below.
+      out.err = sysError("open", joined, e);
     }
     return out;
   }
   struct stat st;
   if (::fstat(fd, &st) != 0) {
-    out.err = NewError("stat " + joined + ": " + std::strerror(errno));
+    out.err = sysError("stat", joined, errno);
     ::close(fd);
     return out;
   }
@@ -107,7 +145,7 @@
                                       : ::read(fd, extra, sizeof extra);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      out.err = NewError("read " + joined + ": " + std::strerror(errno));
+      out.err = sysError("read", joined, errno);
       ::close(fd);
       return out;
     }
